The green and police blasts and the blood blast treat what they hit less carefully than the plain explosion does. A target immune to explosions is hurt and pushed again in every frame it overlaps a green or police blast, even while it already shows its hurt, and it also takes that blast's killer mark. The blood blast throws targets without a speed limit and leaves no killer mark on a player it hurts. Bring these hits in line with the plain explosion, so that immunity holds, speeds stay bounded and deaths name the right blast. Plain explosion hits must stay as they are.

There are three hit routines here, and they have drifted apart. `Explosion::on_hitme()` is the careful one: it tests side and `inframes`, works out `immune`, leaves an immune target alone while that target shows its own hurt, and marks a Player who is not immune. `Explosion::heavy_hit()` and `MeatExplosion::on_hitme()` each repeat part of that sequence and miss some of its safeguards. The green and police blasts reach `heavy_hit()` through their own `on_hitme()` overrides.

The most noticeable fault is in `heavy_hit()`. It passes `boiling_immune(t)` straight into `hurt_floored()` and never asks `shows_own_hurt(t)`. Contact handlers run in every frame of overlap, so an immune target gets the sound, the hurt call and the push over and over. `projectile::hurt()` restarts the hurt sprite from its first frame, so that animation probably sticks at its start for as long as the overlap lasts.

Take an immune Player at rest beside a green blast whose `dmg` is 12, with `inframes` at 0. At present the first frame gives a push of 6, the second another 6 and the third another 6. Ignoring friction, that adds up to 18 before `cap_speed()` steps in. The hurt sound is also requested three times. With the plain rule applied, the first frame still gives the sound and the push of 6, and the following frames do nothing while the hurt sprite is showing.

The second fault in `heavy_hit()` is the killer mark. `mark_last_hit(t, team, hit_id)` runs before immunity is considered. Say an immune Player carries a `last_hit` of 223 from a small blast and walks into a police blast with a `hit_id` of 202. Today the value becomes 202, although the Player is immune to that blast. If something that makes no mark kills the Player afterwards, the death is blamed on the police. Under the new rule the value stays 223.

For a target that is not immune, I keep the heavy mark where it is, before the side and `inframes` tests. `mark_last_hit()` receives the team, and its counterpart in `projectile` is described as checking for another side and for no inframes, so it probably makes those checks itself. Moving the call would risk a difference nobody wants. The one new condition is that an immune target is not marked.

The blood blast has a different gap. `MeatExplosion::on_hitme()` hurts any target of another team, Player included, but it never writes `last_hit`, and `MeatExplosion::create()` leaves `hit_id` at its default of -1. Its team starts as `team::players`, so an ordinary Player is on its side and safe. But `team` is a public field that a creator can overwrite, and nothing in the hit assumes that the target is not a Player.

As an example, take a blood blast whose team has been set to `team::enemies`, and a Player on `team::players` with `inframes` at 0 and `last_hit` at 223. The hit takes 4 health and sets `inframes` to 5, yet 223 stays, so a fatal hit names a small blast. With `hit_id` set from the sprite in `create()` and written to the Player on the hit, the mark becomes the number of `sprMeatExplosion`.

The blood blast also calls `push_from()` without `cap_speed()`. A target that already moves at 15 directly away from the centre leaves the hit at 19. The family's hits follow each push with the cap, which is probably 16, the value `kCap` holds. Applying the same cap brings that target back within the limit. A target at rest still gets its full push of 4, because that lies well below the cap.

I considered simply pasting the missing test into `heavy_hit()`. That would cure the symptom, but it would leave two copies of the same sequence, which is how the safeguard went missing in the first place. The plain and the heavy hit really differ in three things: the size of the push, the moment of the mark and the view shake. So I put the question of whether a target is passed over into one helper and the hit itself into another, and both routines call them.

The helpers are file-local functions that take the blast as a parameter. New members of `Explosion` would have to be declared in its header, and no other code needs them. The fields they read, `team`, `dmg`, `hit_id`, `x` and `y`, are public, and `projectile::hurt()` is a public static function, so access is no obstacle. The push with its cap and the Player's mark take a `BlastBody`, because the blood blast stands outside the `Explosion` family and needs them as well.

I do not send the blood blast through the family's hit. It charges `dmg` through `projectile::hurt()` directly, without `hurt_floored()`, and it grants 5 `inframes` that the family does not grant. It also does not ask `boiling_immune()`, and I see no reason to make it count as an explosion for that purpose. Sharing just the throw and the mark closes its two gaps and leaves its damage rule alone.

For the plain explosion the outcome has to stay identical. It still rejects its own side and `inframes`, passes over an immune target that shows its hurt, pushes by 3, caps and shakes by 1. Two orders shift slightly: `boiling_immune()` is now asked before the side test, and the Player's mark is written after the push instead of between the two hurt calls. `boiling_immune()` is probably a pure query, and neither the push nor `projectile::hurt()` should depend on `last_hit`, but both are worth a quick check.

The zero passed to `projectile::hurt()` must survive the move into the shared helper. `hurt_floored()` has already been given `dmg`, so passing it again would charge the target twice. I carry the explanation along with the call. None of the changed lines draws from `w.rand`, so I add no draw of my own that could shift the random sequence.

Tests should pin an immune Player under a green and a police blast over several frames: one push of 6 while the hurt shows, and an unchanged `last_hit`. A Player who is not immune must still be marked and pushed by 6. For the blood blast, one case should give it another team and check the Player's mark, and another should start a target near the speed limit and check that the throw stays within it. A plain explosion under the same immune Player makes a good control.

@@ -2,8 +2,10 @@
  * Creates the blasts and settles what they do to targets, walls, shots and each other.
  * Explosion::make() gives the plain, green and police blasts their look, smoke, team and killer
  * mark, while the small and the blood blast build their own. Contact drives the rest: targets are
- * hurt and pushed away from the centre, and overlapping blasts of a kind move apart. make() writes
- * team and hit_id, so a member that wants other values must set them after it.
+ * hurt and pushed away from the centre within a speed limit, and overlapping blasts of a kind move
+ * apart. The plain and the heavy hit share strike() and passes_over(), so that an immune target is
+ * spared alike by both. make() writes team and hit_id, so a member that wants other values must set
+ * them after it.
  */
 #include "projectiles/blasts.h"
 
@@ -44,6 +46,23 @@
 namespace {
 constexpr SoundId kSndMeat = 165;
 constexpr double kCap = 16;
+// How hard a hit throws its target away from the centre.
+constexpr double kPlainPush = 3;
+constexpr double kHeavyPush = 6;
+constexpr double kMeatPush = 4;
+
+// Names the blast as the killer, should the Player die of this hit. Other targets keep no mark
+// from here.
+void mark_player(const BlastBody& blast, hitme& t) {
+    if (t.is<Player>()) t.last_hit = blast.hit_id;
+}
+
+// The push and its limit belong together: without the limit, a target that is already fast would
+// gain the whole push on top.
+void throw_from(const BlastBody& blast, hitme& t, double push) {
+    push_from(t, blast.x, blast.y, push);
+    cap_speed(t);
+}
 
 } // namespace
 
@@ -69,6 +88,28 @@
 }
 
 // ---- The family.
+
+namespace {
+
+// Whether the blast leaves the target alone in this frame: one of its own side, one whose
+// invulnerability frames run, or an immune one that already shows its own hurt.
+bool passes_over(const Explosion& blast, hitme& t, bool immune) {
+    if (t.team == blast.team || t.inframes > 0) return true;
+    return immune && shows_own_hurt(t);
+}
+
+// The hit itself, for a target that is not passed over. An immune one is still pushed, and
+// hurt_floored() is told of the immunity.
+void strike(Explosion& blast, hitme& t, bool immune, double push) {
+    snd_play_hit(blast, t.snd_hurt, 0.2);
+    hurt_floored(t, blast.dmg, immune);
+    // Passes 0 because hurt_floored() was already given dmg; passing it again would charge the
+    // target twice.
+    projectile::hurt(t, 0);
+    throw_from(blast, t, push);
+}
+
+} // namespace
 
 void Explosion::make(const char* sprite, bool extras) {
     World& w = world();
@@ -104,32 +145,21 @@
 }
 
 void Explosion::on_hitme(hitme& t) {
-    if (t.team == team || t.inframes > 0) return;
     const bool immune = boiling_immune(t);
-    // An immune target that shows its own hurt is left alone entirely. Another immune one is still
-    // pushed, and hurt_floored() is told of the immunity.
-    if (immune && shows_own_hurt(t)) return;
-    snd_play_hit(*this, t.snd_hurt, 0.2);
-    hurt_floored(t, dmg, immune);
-    if (!immune && t.is<Player>()) t.last_hit = hit_id;
-    // Passes 0 because hurt_floored() was already given dmg; passing it again would charge the
-    // target twice.
-    projectile::hurt(t, 0);
-    push_from(t, x, y, 3);
-    cap_speed(t);
+    if (passes_over(*this, t, immune)) return;
+    strike(*this, t, immune, kPlainPush);
+    if (!immune) mark_player(*this, t);
     view_shake(world(), 1);
 }
 
 // Marks the target before the inframes and team tests, whereas Explosion::on_hitme() writes
-// last_hit after them and just for a Player who is not immune.
+// last_hit after them and just for a Player. Neither marks an immune target, whose later death
+// must not be put down to this blast.
 void Explosion::heavy_hit(hitme& t) {
-    mark_last_hit(t, team, hit_id);
-    if (t.inframes > 0 || t.team == team) return;
-    snd_play_hit(*this, t.snd_hurt, 0.2);
-    hurt_floored(t, dmg, boiling_immune(t));
-    projectile::hurt(t, 0);
-    push_from(t, x, y, 6);
-    cap_speed(t);
+    const bool immune = boiling_immune(t);
+    if (!immune) mark_last_hit(t, team, hit_id);
+    if (passes_over(*this, t, immune)) return;
+    strike(*this, t, immune, kHeavyPush);
 }
 
 void Explosion::on_wall(Wall& w) { break_wall(w); }
@@ -213,6 +243,8 @@
     sprite_index = sprite_of(w, "sprMeatExplosion");
     image_speed = 0.4;
     dmg = 4;
+    // Its own side never needs the mark, but a creator may hand the blast to another team.
+    hit_id = sprite_index;
     ang = w.rand.random(360);
     for (int i = 0; i < 6; ++i, ang += 60) puff<Smoke>(w, x, y, ang, w.rand.random_range(4, 5));
     snd_play_hit(*this, kSndMeat, 0.2);
@@ -223,10 +255,12 @@
 void MeatExplosion::on_hitme(hitme& t) {
     if (t.team == team || t.inframes > 0) return;
     snd_play_hit(*this, t.snd_hurt, 0.2);
+    // No immunity is asked for here: the blood blast is none of the explosions.
+    mark_player(*this, t);
     projectile::hurt(t, dmg);
     // Without this the blast would deal its 4 damage in every frame of overlap.
     t.inframes = 5;
-    push_from(t, x, y, 4);
+    throw_from(*this, t, kMeatPush);
     view_shake(world(), 2);
 }
 
